The session end tests leave several common ways of ending uncovered. A signal is only tried with a dialog open and outside a session, and a program started with SIGHUP ignored is only tried with an unchanged log. Nothing checks that the log on disk stays as it was. The lock file's absence afterwards is checked even if an unchanged log never had one. No test takes the changes back at the next start after the program was ended. Please cover these cases, because losing or silently saving someone's changes at log-out is the failure this suite guards against.

The file tests two ways in which the program ends without asking: the session manager sends a save request and then Die, or a signal arrives. Both paths already check the exit and what is left behind. What is thin is the set of situations in which the end arrives, and a few of the checks made afterwards.

The signal cases come from three signals crossed with three starts: unsaved changes with quick add open, no changes with quick add open, and the restore offer open. That makes nine rows, each with some dialog on the screen. The plainest situation, SIGTERM while only the main window is showing, has no row. A handler that worked only inside a dialog's nested event loop would pass all nine. I want a quickAdd column and two further states without a dialog, which gives five states and fifteen rows.

The session test has a gap of the same kind. It pairs unsaved changes with quick add both closed and open, but pairs an unchanged log only with quick add closed. The fourth combination costs one row, and I see no reason for the program to treat it differently.

At a real log-out the two mechanisms overlap: the system may send SIGTERM while the session manager is still connected, or after it has collected the answer to its save request. The present signal test never creates a SessionManager, so it does not cover that overlap. I add a test that sends SIGTERM before a save request or after an answered one, with changes and without. I leave out a signal sent while the request is still unanswered, because the outcome would then depend on timing.

That test needs a change in programEnds. It now calls waitForFinished(timeoutMs), which blocks without serving the session manager's connection. A client that wants an answer while closing down could then stall until the timeout. The log-out test avoids this by polling waitForFinished(0) inside waitUntil, which serves the manager between polls. Moving that loop into programEnds gives both paths the same waiting, and without a manager waitUntil simply sleeps 20 ms between polls. The log-out test also gains the kill that programEnds does on a timeout.

With more tests sharing the same steps, I prefer small helpers to copied sequences. requestSave asks and checks the answer, endSession adds Die and the normal exit with code 0, and endBySignal sends the signal and expects CrashExit within 3000 ms. They keep the existing limits of 10000, 5000 and 3000 ms. Since QVERIFY in a helper returns only from that helper, each caller has to check QTest::currentTestFailed() before going on.

The check on the lock file is weaker than it looks. verifyLeftBehind asserts that the lock file does not exist, which is also true if the program never made one. For an unchanged log I therefore have startProgram wait until the lock file is there once the window is up. I look with QFile::exists and do not ask DocumentLock who owns the file, because such a probe may have to take the flock for a moment and could get in the way of the program taking it. I limit the check to the unchanged start, where the log is certainly opened as it is; what the program locks while an offer is unanswered would still have to be checked.

The log itself is not compared at the point where the lock file is checked. Suppose the program saved today's lunch into s.pmr and also left a recovery copy. The lock would still be gone and the copy still there, yet the user would have had changes written that they never agreed to. init saves an empty log, so I keep its bytes in m_logBytes and compare them in verifyLeftBehind. An empty log still has its three entry counts, so a check that those bytes are not empty also guards against readBytes failing quietly. A log holding ごはん for lunch would have different bytes and fail the comparison.

Then there is the purpose of the recovery copy. The rest of verifyLeftBehind probably stops at the offer appearing at the next start, and an offer that restores nothing would satisfy that. I add a test that ends a changed run, by the session in one row and by SIGTERM in the other, starts again, takes the offer, and then ends that second run with SIGTERM as well. Calling verifyLeftBehind with Start::Changed at that point looks for the second run's own copy, so the changes must have passed from one run to the next.

One detail needs care there. A changed start is made by leaving an orphan named recovery-1-dead.pmr and accepting it, and CrashRecovery keeps an adopted orphan until the log is saved or its changes are let go. After the first end there can therefore be two copies with the same lunch, and the second run could take the hand-made one. The test first checks that the newest copy carries the first run's pid, then removes the others with CrashRecovery::removeOrphan. The block scope matters too, because an Orphan holds its claim while it lives, and the next start would skip a copy that the test still claimed.

Accepting the offer currently happens inline in startProgram, as does the wait for this run's copy. Both become helpers, takeOffer and ownCopyWritten, so that the second start goes through the same steps as the first. The behaviour of startProgram for its callers stays the same, apart from the extra wait for the lock file.

The test for an ignored signal uses only Start::Unchanged. Someone who runs the program under nohup and closes the terminal has the most to lose with unsaved changes, so I give it two rows. For the changed row, SIGHUP must leave the program running for 1000 ms, and SIGTERM must then end it with the lunch in the copy. This also exposes a leak in the test itself: setChildProcessModifier stays set on m_program, which outlives the test. It does no harm while that test runs last, but the new tests follow it, so cleanup clears the modifier.

I considered adding a log-out that is called off, with the program expected to carry on. That belongs to the same protocol, but nothing in this code says what the program promises after such a cancellation, so the expectation would be a guess. Every expectation I add rests on a check already made here or on what CrashRecovery and DocumentLock state about themselves.

The things to pin down are therefore the ending itself with and without a dialog and a session, the unchanged bytes of the log, a lock file that was there before it went, and changes that come back in a second run. The opening comment speaks only of a signal while a dialog is open, so it has to describe the wider scope.

@@ -1,9 +1,10 @@
 // The end of a session or of the system, through the real program on a
 // virtual X display: the session manager ends the session after a save
-// request that does not let the program ask, or a signal arrives while a
-// dialog is open. Either way the program ends at once without a question,
-// its log's lock file goes, and unsaved changes stay in the recovery copy
-// for the next start.
+// request that does not let the program ask, or a signal arrives, with a
+// dialog open or none, in a session or outside one. Either way the program
+// ends at once without a question, its log's lock file goes, the log on disk
+// stays as it was, and unsaved changes stay in the recovery copy, from which
+// the next start takes them back.
 //
 // The session manager is one of the test's own, speaking the real protocol
 // to the program's real connection. Keys are pressed with xdotool.
@@ -209,7 +210,12 @@
     void sessionEndsWithoutAQuestion();
     void signalEndsAtOnceWhateverIsOpen_data();
     void signalEndsAtOnceWhateverIsOpen();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void signalDuringASessionEndsAtOnce_data();
+    void signalDuringASessionEndsAtOnce();
+    void changesComeBackAtTheNextStart_data();
+    void changesComeBackAtTheNextStart();
 
 private:
     // Waits (up to timeoutMs) for done, answering the session manager's
@@ -225,12 +231,25 @@
     void startProgram(Start start, bool quickAdd = true);
     // Starts the program on the log, with the quick add dialog if quickAdd.
     void launch(bool quickAdd);
+    // Waits for the program's restore offer and answers it with Yes.
+    void takeOffer();
+    // Waits for the running program's own recovery copy; false when none
+    // comes.
+    bool ownCopyWritten();
     QString xdotool(const QStringList &arguments);
     // Waits for a shown window of the program whose whole title is title.
     QString waitForWindow(const QString &title);
-    // Waits for the program to end, up to timeoutMs; false when it is
-    // still running (then it is killed).
+    // Waits for the program to end, up to timeoutMs, answering the session
+    // manager's client meanwhile; false when it is still running (then it
+    // is killed).
     bool programEnds(int timeoutMs);
+    // Has the session manager request a save in which the program may not
+    // ask, and waits for the program's answer.
+    void requestSave();
+    // Logs out: requests the save, then tells the program to end.
+    void endSession();
+    // Sends the program the signal, which must end it at once.
+    void endBySignal(int signal);
     // What is left beside the log and in the recovery folder once the
     // program has ended.
     void verifyLeftBehind(Start start);
@@ -241,6 +260,8 @@
     QProcess m_program;
     qint64 m_pid = 0;
     SessionManager *m_manager = nullptr;
+    // The log's bytes on disk before the program first opens it.
+    QByteArray m_logBytes;
 };
 
 void SessionEndTest::initTestCase()
@@ -299,6 +320,8 @@
     }
     CPomariDoc empty;
     QVERIFY(empty.OnSaveDocument(logPath()).ok());
+    m_logBytes = readBytes(logPath());
+    QVERIFY(!m_logBytes.isEmpty());
 }
 
 void SessionEndTest::cleanup()
@@ -307,6 +330,8 @@
         m_program.kill();
         m_program.waitForFinished();
     }
+    // The next test's program starts with its signals as they are.
+    m_program.setChildProcessModifier({});
     m_dir.reset();
     m_manager = nullptr;
 }
@@ -361,26 +386,44 @@
     const QString quickAddTitle = QStringLiteral("^.*クイック入力$");
     if (start == Start::Unchanged) {
         QVERIFY(!waitForWindow(quickAdd ? quickAddTitle : QStringLiteral("^s\\.pmr - Pomari$")).isEmpty());
-        return;
-    }
+        // There now, so that finding none after the end means it went.
+        QVERIFY(waitUntil([this] {
+            return QFile::exists(DocumentLock::lockPathFor(logPath()));
+        }, 10000));
+        return;
+    }
+    if (start == Start::RestoreOffered) {
+        QVERIFY(!waitForWindow(QStringLiteral("^Pomari$")).isEmpty());
+        return;
+    }
+    takeOffer();
+    if (QTest::currentTestFailed())
+        return;
+    if (quickAdd) {
+        // Opened once the offer is answered and the copy taken.
+        QVERIFY(!waitForWindow(quickAddTitle).isEmpty());
+        return;
+    }
+    // This run's own copy of the changes it took.
+    QVERIFY(ownCopyWritten());
+}
+
+void SessionEndTest::takeOffer()
+{
     const QString offer = waitForWindow(QStringLiteral("^Pomari$"));
     QVERIFY(!offer.isEmpty());
-    if (start == Start::RestoreOffered)
-        return;
     // Yes is the offer's default button.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), offer,
              QStringLiteral("key"), QStringLiteral("Return")});
-    if (quickAdd) {
-        // Opened once the offer is answered and the copy taken.
-        QVERIFY(!waitForWindow(quickAddTitle).isEmpty());
-        return;
-    }
-    // This run's own copy of the changes it took.
-    QVERIFY(waitUntil([this] {
+}
+
+bool SessionEndTest::ownCopyWritten()
+{
+    return waitUntil([this] {
         return !QDir(stateFolder())
                     .entryList({QStringLiteral("recovery-%1-*.pmr").arg(m_pid)})
                     .isEmpty();
-    }, 10000));
+    }, 10000);
 }
 
 QString SessionEndTest::xdotool(const QStringList &arguments)
@@ -409,16 +452,47 @@
 
 bool SessionEndTest::programEnds(int timeoutMs)
 {
-    if (m_program.waitForFinished(timeoutMs))
+    if (waitUntil([this] { return m_program.waitForFinished(0); }, timeoutMs))
         return true;
     m_program.kill();
     m_program.waitForFinished();
     return false;
 }
 
+void SessionEndTest::requestSave()
+{
+    QVERIFY(m_manager->registered);
+    m_manager->saveYourselfWithoutInteraction();
+    QVERIFY(waitUntil([this] { return m_manager->saveDone; }, 10000));
+    QVERIFY(m_manager->saveSucceeded);
+}
+
+void SessionEndTest::endSession()
+{
+    // The program may not ask, and does not stop the log-out.
+    requestSave();
+    if (QTest::currentTestFailed())
+        return;
+    m_manager->die();
+    QVERIFY2(programEnds(5000), "still running: asking a question no one can answer?");
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+}
+
+void SessionEndTest::endBySignal(int signal)
+{
+    ::kill(pid_t(m_pid), signal);
+    // Shut-down kills what is left a few seconds after the signal.
+    QVERIFY2(programEnds(3000), "still running after the signal");
+    // Ended by the signal, as without a handler for it.
+    QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+}
+
 void SessionEndTest::verifyLeftBehind(Start start)
 {
     QVERIFY(!QFile::exists(DocumentLock::lockPathFor(logPath())));
+    // Nobody agreed to a save: the log on disk is as it was.
+    QCOMPARE(readBytes(logPath()), m_logBytes);
     if (start == Start::Unchanged) {
         QCOMPARE(QDir(stateFolder()).entryList(QDir::Files), QStringList());
         return;
@@ -454,6 +528,7 @@
     QTest::newRow("unsaved changes") << Start::Changed << false;
     QTest::newRow("unsaved changes, quick add open") << Start::Changed << true;
     QTest::newRow("nothing to save") << Start::Unchanged << false;
+    QTest::newRow("nothing to save, quick add open") << Start::Unchanged << true;
 }
 
 void SessionEndTest::sessionEndsWithoutAQuestion()
@@ -467,16 +542,9 @@
     startProgram(start, quickAdd);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(manager.registered);
-    // Log-out: the program may not ask, and does not stop it.
-    manager.saveYourselfWithoutInteraction();
-    QVERIFY(waitUntil([&] { return manager.saveDone; }, 10000));
-    QVERIFY(manager.saveSucceeded);
-    manager.die();
-    QVERIFY2(waitUntil([this] { return m_program.waitForFinished(0); }, 5000),
-             "still running: asking a question no one can answer?");
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    endSession();
+    if (QTest::currentTestFailed())
+        return;
     verifyLeftBehind(start);
 }
 
@@ -484,15 +552,25 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("quickAdd");
     const std::pair<const char *, int> kinds[] = {
         {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    const std::pair<const char *, Start> starts[] = {
-        {"unsaved changes, quick add open", Start::Changed},
-        {"no changes, quick add open", Start::Unchanged},
-        {"restore offer open", Start::RestoreOffered}};
+    struct State
+    {
+        const char *name;
+        Start start;
+        bool quickAdd;
+    };
+    const State states[] = {
+        {"unsaved changes, quick add open", Start::Changed, true},
+        {"no changes, quick add open", Start::Unchanged, true},
+        {"unsaved changes, no dialog open", Start::Changed, false},
+        {"no changes, no dialog open", Start::Unchanged, false},
+        {"restore offer open", Start::RestoreOffered, true}};
     for (const auto &[signalName, signal] : kinds) {
-        for (const auto &[startName, start] : starts)
-            QTest::addRow("%s, %s", signalName, startName) << signal << start;
+        for (const State &state : states)
+            QTest::addRow("%s, %s", signalName, state.name)
+                << signal << state.start << state.quickAdd;
     }
 }
 
@@ -500,29 +578,120 @@
 {
     QFETCH(int, signal);
     QFETCH(Start, start);
-    startProgram(start);
-    if (QTest::currentTestFailed())
-        return;
-    ::kill(pid_t(m_pid), signal);
-    // Shut-down kills what is left a few seconds after the signal.
-    QVERIFY2(programEnds(3000), "still running after the signal");
-    // Ended by the signal, as without a handler for it.
-    QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+    QFETCH(bool, quickAdd);
+    startProgram(start, quickAdd);
+    if (QTest::currentTestFailed())
+        return;
+    endBySignal(signal);
+    if (QTest::currentTestFailed())
+        return;
     verifyLeftBehind(start);
 }
 
+void SessionEndTest::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::newRow("no changes") << Start::Unchanged;
+    QTest::newRow("unsaved changes") << Start::Changed;
+}
+
 void SessionEndTest::signalIgnoredAtStartStaysIgnored()
 {
+    QFETCH(Start, start);
     // Started as nohup starts it: a closed terminal must not end it.
     m_program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    startProgram(Start::Unchanged);
+    startProgram(start);
     if (QTest::currentTestFailed())
         return;
     ::kill(pid_t(m_pid), SIGHUP);
     QVERIFY2(!m_program.waitForFinished(1000), "ended by an ignored signal");
-    ::kill(pid_t(m_pid), SIGTERM);
-    QVERIFY(programEnds(3000));
-    verifyLeftBehind(Start::Unchanged);
+    endBySignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeftBehind(start);
+}
+
+void SessionEndTest::signalDuringASessionEndsAtOnce_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("saveRequested");
+    QTest::newRow("unsaved changes, no save request") << Start::Changed << false;
+    QTest::newRow("unsaved changes, save request answered") << Start::Changed << true;
+    QTest::newRow("nothing to save, no save request") << Start::Unchanged << false;
+    QTest::newRow("nothing to save, save request answered") << Start::Unchanged << true;
+}
+
+void SessionEndTest::signalDuringASessionEndsAtOnce()
+{
+    QFETCH(Start, start);
+    QFETCH(bool, saveRequested);
+    SessionManager manager;
+    QString error;
+    QVERIFY2(manager.listen(&error), qPrintable(error));
+    m_manager = &manager;
+    startProgram(start, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(manager.registered);
+    if (saveRequested) {
+        requestSave();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The system's signal comes before the session manager's word to end.
+    endBySignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeftBehind(start);
+}
+
+void SessionEndTest::changesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("inSession");
+    QTest::newRow("ended by the session") << true;
+    QTest::newRow("ended by a signal") << false;
+}
+
+void SessionEndTest::changesComeBackAtTheNextStart()
+{
+    QFETCH(bool, inSession);
+    SessionManager manager;
+    if (inSession) {
+        QString error;
+        QVERIFY2(manager.listen(&error), qPrintable(error));
+        m_manager = &manager;
+    }
+    startProgram(Start::Changed, false);
+    if (QTest::currentTestFailed())
+        return;
+    if (inSession)
+        endSession();
+    else
+        endBySignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Only the copy the ended run wrote stays, so that the next start
+        // can take the changes from nowhere else. The claims go with this
+        // block, or that start would pass the copy over.
+        const QList<CrashRecovery::Orphan> orphans = CrashRecovery::findOrphans(stateFolder());
+        QVERIFY(!orphans.isEmpty());
+        QVERIFY(orphans[0].copyPath.contains(QStringLiteral("recovery-%1-").arg(m_pid)));
+        for (qsizetype i = 1; i < orphans.size(); ++i)
+            CrashRecovery::removeOrphan(orphans[i]);
+    }
+    launch(false);
+    if (QTest::currentTestFailed())
+        return;
+    takeOffer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ownCopyWritten());
+    // The changes are this run's now, and outlast its end as well.
+    endBySignal(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeftBehind(Start::Changed);
 }
 
 QTEST_MAIN(SessionEndTest)
